The virtual keyboard's layout is hard to read and easy to break. Each key carries its own row and column numbers. The position of the gap row and the number of occupied rows are written separately, and a comment has to say that they agree. Moving a row means renumbering many entries by hand, and an oversight silently puts keys in the wrong place. Make the layout readable as the shape of the remote control, and state key positions in one place. Every button must stay exactly where it is now, including keys the layout does not name.

The layout is a picture of a remote control, but kPlaces stores it as a list of coordinates. Each entry pairs a control name with a row and a column, and the entries are packed several to a line. To see that BitBtn5, BitBtn7, BitBtn8 and BitBtn6 form a cross, I have to read the pairs 2,1 and 3,0 and 3,2 and 4,1 and draw the cross in my head. The shape is the only thing this table is for, so the table should show it.

The second weakness is that the same fact is stated several times. The entries use rows 0 to 4 and 6 to 9, a comment repeats those ranges, kGapRow is 5, and kPlacedRows is 10. Nothing ties these together. If someone adds a row of keys at the bottom and forgets kPlacedRows, the first unnamed key lands in row 10, on top of a key that was just placed there. The code still compiles, and QGridLayout accepts two widgets in one cell.

The placement in the constructor also has two branches that end in the same kind of call. A key that placeOf finds goes to p->row and p->column. Any other key goes to a row and column computed from extra, with kPlacedRows as the offset. The second branch already treats positions as a running count split by kColumns, so the first branch can use the same form, and one addWidget call is enough.

I therefore write the layout as a two-dimensional array, kRows, with one inner list per grid row and kColumns names in each. An empty cell is a null pointer. The position of a name in the array is its position in the grid, so no row or column number is typed for a key. The number of occupied cells follows from std::size(kRows) multiplied by kColumns, which means that a new bottom row moves the start of the unnamed keys by itself.

I considered a flat array of names, since the placement works with a single cell number anyway. The two-dimensional form is better because the compiler rejects an inner list with more than three names, and because a forgotten cell in one row cannot shift every row after it. Keeping the coordinates and merely deriving the row count from their maximum would remove one constant, but the table would stay as hard to read as it is.

The lookup becomes cellOf, which walks the cells in order and returns a std::optional<int>. Cell numbers count from the top left, row by row. I skip null cells before calling qstrcmp. qstrcmp itself accepts null, but it treats two null pointers as equal, so a key without a control name would match the first empty cell. Today such a key matches nothing and goes below the layout, and with the check it still does.

The gap row needs some care. It is an array row of three nulls, and setRowMinimumHeight still needs its index, so kGapRow remains 5. That would leave one number to keep in step by hand, so I add a static_assert that all three cells of kRows[kGapRow] are null. If someone inserts a row of keys above the gap, row 5 then holds names and the build stops. I could search for the empty row instead, but that is more code than a single gap deserves.

Two named keys show that the positions hold. BitBtn8 has the entry 3, 2 today and goes to row 3, column 2. In the new array it is the third name of the fourth row, so cellOf returns 3 times 3 plus 2, which is 11, and 11 / 3 and 11 % 3 give row 3, column 2 again. BitBtn12 has the entry 9, 1 today. Its cell becomes 28, which also splits back into row 9, column 1.

For unnamed keys, the fifth one has extra equal to 4 today, which gives row 10 + 4 / 3 = 11 and column 4 % 3 = 1. In the new form nextCell starts at kPlacedCells, which is 30, so the fifth such key gets cell 34. That is row 11 and column 1, as before. The counter advances only when cellOf finds nothing, just as extra advances only in the else branch.

Hidden keys keep their behaviour. The loop hides their button and continues before any placement, so they take no cell and do not advance the counter, whether or not the layout names them. The order of the keys matters only for the unnamed ones, and the loop order does not change. The array needs std::size and the lookup needs std::optional, so I include iterator and optional directly instead of relying on another header to bring them in.

A test should pin down positions, because they are the one thing that this change could get wrong. It can construct the dialog, find each button by its object name and ask the grid layout for its row and column, then compare these with the present coordinates. It should also check that row 5 holds no button and has a minimum height of 10. The unnamed case probably needs a key table other than the one virtualKeys() returns, so there the arithmetic above has to serve.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-control dialog from the core's key table. There is one button per key, placed
- * in a fixed grid by its control name. Each click sends the key's code through pressKey and leaves
- * a notice when that fails. Hidden keys still get a button, so the button list stays index-aligned
+ * by its control name in the grid that kRows draws. Each click sends the key's code through
+ * pressKey and leaves a notice when that fails.
+ * Hidden keys still get a button, so the button list stays index-aligned
  * with the table, which retranslate relies on to caption the buttons.
  */
 #include "VirtualKeyboard.h"
@@ -14,38 +15,45 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <iterator>
+#include <optional>
+
 namespace wall {
 
 namespace {
 
 // Where the keys stand, as on the remote control: the power keys, the menu
-// keys, the arrows as a cross, then the digits.
-struct KeyPlace {
-    const char* control;
-    int row;
-    int column;
+// keys, the arrows as a cross, then the digits. Each inner list is one row of
+// the grid, and a null is an empty cell.
+constexpr int kColumns = 3;
+constexpr const char* kRows[][kColumns] = {
+    {"suiButton1", nullptr, "suiButton2"},
+    {"BitBtn3", "BitBtn4", "BitBtn10"},
+    {"BitBtn11", "BitBtn5", "BitBtn9"},
+    {"BitBtn7", nullptr, "BitBtn8"},
+    {nullptr, "BitBtn6", nullptr},
+    {nullptr, nullptr, nullptr}, // the gap
+    {"BitBtn13", "BitBtn14", "BitBtn15"},
+    {"BitBtn19", "BitBtn20", "BitBtn21"},
+    {"BitBtn16", "BitBtn17", "BitBtn18"},
+    {nullptr, "BitBtn12", nullptr},
 };
-// The places use rows 0 to 4 and 6 to 9; row 5 stays empty as the gap.
-constexpr KeyPlace kPlaces[] = {
-    {"suiButton1", 0, 0}, {"suiButton2", 0, 2}, {"BitBtn3", 1, 0},  {"BitBtn4", 1, 1},
-    {"BitBtn10", 1, 2},   {"BitBtn11", 2, 0},   {"BitBtn5", 2, 1},  {"BitBtn9", 2, 2},
-    {"BitBtn7", 3, 0},    {"BitBtn8", 3, 2},    {"BitBtn6", 4, 1},  {"BitBtn13", 6, 0},
-    {"BitBtn14", 6, 1},   {"BitBtn15", 6, 2},   {"BitBtn19", 7, 0}, {"BitBtn20", 7, 1},
-    {"BitBtn21", 7, 2},   {"BitBtn16", 8, 0},   {"BitBtn17", 8, 1}, {"BitBtn18", 8, 2},
-    {"BitBtn12", 9, 1},
-};
-// Row 5 keeps the digits apart from the keys above them.
+// Cells are counted row by row from the top left.
+constexpr int kPlacedCells = int(std::size(kRows)) * kColumns;
+// The gap row keeps the digits apart from the keys above them.
 constexpr int kGapRow = 5;
 constexpr int kGap = 10;
-constexpr int kColumns = 3;
-constexpr int kPlacedRows = 10;
+static_assert(!kRows[kGapRow][0] && !kRows[kGapRow][1] && !kRows[kGapRow][2],
+              "kGapRow must be the empty row of kRows");
 
-// A linear search by name; it returns null for a control that the table does not place.
-const KeyPlace* placeOf(const char* control) {
-    for (const KeyPlace& p : kPlaces)
-        if (qstrcmp(p.control, control) == 0)
-            return &p;
-    return nullptr;
+// A linear search by name; it returns nothing for a control that kRows does not name.
+std::optional<int> cellOf(const char* control) {
+    for (int cell = 0; cell < kPlacedCells; ++cell) {
+        const char* name = kRows[cell / kColumns][cell % kColumns];
+        if (name && qstrcmp(name, control) == 0)
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setRowMinimumHeight(kGapRow, kGap);
-    int extra = 0; // a key the places do not name goes below them
+    int nextCell = kPlacedCells; // a key that kRows does not name goes below its rows
     for (const VirtualKey& k : virtualKeys()) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(k.control));
@@ -71,14 +79,10 @@
             b->hide();
             continue;
         }
-        if (const KeyPlace* p = placeOf(k.control)) {
-            grid->addWidget(b, p->row, p->column);
-        } else {
-            // Unplaced keys fill rows from kPlacedRows on, three to a row: the fifth one (extra 4)
-            // goes to row 11, column 1.
-            grid->addWidget(b, kPlacedRows + extra / kColumns, extra % kColumns);
-            ++extra;
-        }
+        // The fifth key that kRows does not name gets cell 34: row 11, column 1.
+        const std::optional<int> named = cellOf(k.control);
+        const int cell = named ? *named : nextCell++;
+        grid->addWidget(b, cell / kColumns, cell % kColumns);
     }
     retranslate();
 }
